The frame benchmark measures Render against the engine's drawAll for one scene only: every graph is in view and nothing moves between frames. A Render that is fast only while the scene stands still, or one that is slow to pass over graphs outside the view, would still meet the 1.15 goal.

Please also measure a scene in which every graph moves before each frame, on the null device and in OpenGL, and a scene with most graphs behind the camera, on the null device. Print a ratio for each. The existing benchmarks must keep their names, scene and ratio lines.

The header comment states the purpose of this program: one frame of 2,000 object graphs drawn by Render must stay within 1.15x of the engine's drawAll of the same scene. What it measures is narrower. The construction loop places each cube at a fixed x and y from its index, always at z 0, and neither measured loop touches a node between two frames. Each frame after the first is therefore the same picture again.

That matters because the two sides may respond differently to a repeated picture. The rendering manager describes its frame as updates, animation and registration of the scene followed by the passes, and the graph module keeps a generation count so that callers can hold on to what they know about a graph's nodes. Any work that Render saves or adds only when something has moved is probably missing from the present ratio. A regression there would leave the reported number unchanged.

The second gap is the share of graphs that the camera sees. In the present field every graph is meant to be drawn, so the cost of drawing meshes sits on both sides of the ratio and dilutes the cost of walking and registering nodes. In a game frame, many graphs are usually outside the view. A scene where most graphs are registered for nothing shows that overhead much more clearly.

I want the scene to be a property of FrameScene, not a second scene class. Both draw functions already build a FrameScene from the driver type, so a SceneKind passed beside the driver type reaches both ways of drawing through the same constructor. This guarantees that drawAll and Render get the same scene, which is the condition for the ratio to mean anything. The kind defaults to kStill in EngineDrawAll and RenderingManagerFrame, so the four existing benchmark functions call them as they do now.

For the moving scene, the node to move is the graph's root, not the cube. The root is what carries an object's position in a graph, and moving it makes the transform travel down to the mesh below it. The cube keeps its own x and y offset under the root, so setting the root to (0, 0, depth) shifts the graph in depth and leaves its place in the field alone. The constructor keeps the root nodes in a vector, because looking up 2,000 handles per frame would be work that belongs to neither side. This relies on GetGraphRootNode returning a real node for an object graph, which the present code probably relies on too, since it passes the result as the cube's parent.

I choose depth over a sideways movement for two reasons. A change in depth alters the distance to the camera, and the rendering manager sorts transparent nodes from the camera's position, so the order can differ from frame to frame. A small movement in depth also keeps every cube in view, so the number of primitives should not depend on which step a run happens to end on. That is important because the primitives counter reads the last frame, and the two ways generally run different numbers of iterations.

With concrete values, today graph 0 sits at (-750, -600, 0) in every frame. In the moving scene the first prepared frame has step 1, so graph 0's root goes to 1 % 64 - 32, which is -31, graph 62's root goes to 31 and graph 63's wraps round to -32. In the next frame graph 0 is at -30 and graph 62 wraps to -32. Every root changes its depth in every frame, and the depth always stays between -32 and 31, which is little against a camera 1,500 units away.

The movement must not count as frame time. Setting 2,000 positions costs the same on both sides, so including it would pull the ratio towards 1 and flatter Render. PrepareFrame therefore pauses the timing around the loop and resumes it afterwards. Pausing has a small cost of its own, but there is one pause per frame and the results are reported in milliseconds, so I accept it. For the other two kinds PrepareFrame returns before it touches the timer, so the still scene gains no more than one comparison per frame.

In both loops PrepareFrame comes after device->run() and before the drawing. In the manager's loop it also comes before LogicFrameCounter and GameClock advance, so Render sees moved graphs and a new clock together, as it would in the main loop. In the engine's loop it comes before beginScene, so no node changes while a scene is open.

For the scene behind the camera, I pick whole rows and not single graphs. The material is chosen by i % 2, so a choice based on the graph index could easily remove one material entirely. A row has 50 graphs, 25 of each material. With one row in four kept in view, rows 0, 4 and so on up to 36 stay at z 0, which gives 10 rows, or 500 graphs. The other 1,500 go to z -3000, behind a camera that stands at z -1500 and looks towards the field.

Take graph 50, the first of row 1. Today it is at (-750, -570, 0), and it stays there in the still scene. In the kMostlyBehind scene row 1 is not a multiple of 4, so its cube goes to (-750, -570, -3000). Graph 200, the first of row 4, keeps z 0. The x and y formulas are unchanged; only the literal 50 gets a name, since the row number is now needed twice.

Not every combination is worth a benchmark. The moving scene runs on both devices, because the transparent order and the real draw calls matter most in OpenGL. The scene behind the camera runs only on the null device, because its purpose is to expose the cost of graphs that are not drawn, and a software OpenGL driver would bury that cost under the drawing of the visible quarter. That makes six new benchmark functions, with the OpenGL pair using wall-clock time like the existing OpenGL pair.

The new functions are registered after the existing four, and their ratios are added after the existing two, so the established output keeps its order and the new lines follow it. RatioReporter finds times by function name and skips a ratio when either side has no result, so running a filtered subset, or running without an X display, simply leaves the missing lines out. The new lines reuse the frames suffix, which keeps their wording and format arguments the same as those of the present ones. The goal in the header is stated for the same scene drawn both ways, so it applies to the new scenes without a separate number.

What has to be checked when this runs is the primitives counter. Within each pair it should be equal, which confirms that both ways drew the same picture. The moving pair on the null device should also match the still pair there, because no graph leaves the view. The kMostlyBehind pair should show about a quarter of the still count; a full count would mean that the hidden rows are not being culled. I leave these as values to read and do not turn them into failures, because the program reports ratios and does not enforce them either.

@@ -1,6 +1,8 @@
 // A frame of 2,000 object graphs with one mesh each (half in custom material 1005, half in 1000) drawn by
 // the rendering manager's Render against the engine's own drawAll of the same scene (goal: within 1.15x),
 // on the engine's null device and in an OpenGL window (an X display; skipped without one).
+// Three scenes: a still one with every graph in view, one whose graphs all move before each frame, and (on
+// the null device only) a still one with three quarters of the graphs behind the camera.
 #include "ratio_reporter.h"
 #include "core/process_values.h"
 #include "rendering/materials/custom_materials.h"
@@ -19,11 +21,30 @@
 {
 
 constexpr int kGraphs = 2000;
-
-// The scene: a camera over a field of graphs, each with a cube mesh node under its root.
+constexpr int kGraphsPerRow = 50;
+// The mostly-behind scene keeps one row in this many in view (whole rows: both materials stay equally
+// frequent) and puts the others at this depth; the camera stands at z -1500 and looks at the origin.
+constexpr int kRowsPerVisibleRow = 4;
+constexpr float kBehindCameraZ = -3000.0f;
+// The depths that a graph of the moving scene goes through, one unit per frame, around its place.
+constexpr uint32_t kDepthSteps = 64;
+
+enum class SceneKind
+{
+    // Every graph in view, none moved.
+    kStill,
+    // Every graph in view, each root moved before each frame.
+    kMoving,
+    // Most graphs behind the camera, none moved.
+    kMostlyBehind,
+};
+
+// The scene: a camera over a field of graphs, each with a cube mesh node under its root; the kind says
+// which graphs are in view and whether they move.
 struct FrameScene
 {
-    explicit FrameScene(irr::video::E_DRIVER_TYPE driverType)
+    FrameScene(irr::video::E_DRIVER_TYPE driverType, SceneKind sceneKind)
+        : kind(sceneKind)
     {
         irr::SIrrlichtCreationParameters params;
         params.DriverType = driverType;
@@ -48,10 +69,14 @@
             const uint32_t graph =
                 CreateObjectSceneGraph(scene, scene->getRootSceneNode(), kGraphTypeObject, kVisageGraphFlags);
             graphs.push_back(graph);
+            roots.push_back(GetGraphRootNode(graph));
+            const int row = i / kGraphsPerRow;
+            const bool behind = kind == SceneKind::kMostlyBehind && row % kRowsPerVisibleRow != 0;
             irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(
-                cube, GetGraphRootNode(graph), -1,
-                irr::core::vector3df(static_cast<float>(i % 50) * 30.0f - 750.0f,
-                                     static_cast<float>(i / 50) * 30.0f - 600.0f, 0.0f));
+                cube, roots.back(), -1,
+                irr::core::vector3df(static_cast<float>(i % kGraphsPerRow) * 30.0f - 750.0f,
+                                     static_cast<float>(row) * 30.0f - 600.0f,
+                                     behind ? kBehindCameraZ : 0.0f));
             node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
             if (types[i % 2] >= 0)
                 node->setMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(types[i % 2]));
@@ -75,14 +100,36 @@
     FrameScene(const FrameScene&) = delete;
     FrameScene& operator=(const FrameScene&) = delete;
 
+    // Moves every graph of the moving scene to its next depth, outside the measured time. The movement is
+    // small enough to keep all of them in view, so every frame draws the same primitives.
+    void PrepareFrame(benchmark::State& state)
+    {
+        if (kind != SceneKind::kMoving)
+            return;
+        state.PauseTiming();
+        ++step;
+        for (size_t i = 0; i < roots.size(); ++i)
+        {
+            const float depth =
+                static_cast<float>((step + i) % kDepthSteps) - static_cast<float>(kDepthSteps / 2);
+            roots[i]->setPosition(irr::core::vector3df(0.0f, 0.0f, depth));
+        }
+        state.ResumeTiming();
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     materials::CustomMaterials* registry = nullptr;
     std::vector<uint32_t> graphs;
+    // The graphs' root nodes, in the order of graphs.
+    std::vector<irr::scene::ISceneNode*> roots;
+    SceneKind kind;
+    uint32_t step = 0;
 };
 
-void EngineDrawAll(benchmark::State& state, irr::video::E_DRIVER_TYPE driverType)
-{
-    FrameScene frame(driverType);
+void EngineDrawAll(benchmark::State& state, irr::video::E_DRIVER_TYPE driverType,
+                   SceneKind kind = SceneKind::kStill)
+{
+    FrameScene frame(driverType, kind);
     if (frame.device == nullptr)
     {
         state.SkipWithError("no device (an OpenGL window needs an X display)");
@@ -93,6 +140,7 @@
     for (auto _ : state)
     {
         frame.device->run();
+        frame.PrepareFrame(state);
         driver->beginScene(true, true, irr::video::SColor(0));
         scene->drawAll();
         driver->endScene();
@@ -102,9 +150,10 @@
     state.counters["primitives"] = driver->getPrimitiveCountDrawn();
 }
 
-void RenderingManagerFrame(benchmark::State& state, irr::video::E_DRIVER_TYPE driverType)
-{
-    FrameScene frame(driverType);
+void RenderingManagerFrame(benchmark::State& state, irr::video::E_DRIVER_TYPE driverType,
+                           SceneKind kind = SceneKind::kStill)
+{
+    FrameScene frame(driverType, kind);
     if (frame.device == nullptr)
     {
         state.SkipWithError("no device (an OpenGL window needs an X display)");
@@ -114,6 +163,7 @@
     for (auto _ : state)
     {
         frame.device->run();
+        frame.PrepareFrame(state);
         ++LogicFrameCounter;
         GameClock += 16;
         if (!manager.Render())
@@ -147,6 +197,43 @@
     RenderingManagerFrame(state, irr::video::EDT_OPENGL);
 }
 BENCHMARK(BM_RenderingManagerFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineDrawAllMoving(benchmark::State& state)
+{
+    EngineDrawAll(state, irr::video::EDT_NULL, SceneKind::kMoving);
+}
+BENCHMARK(BM_EngineDrawAllMoving)->Unit(benchmark::kMillisecond);
+
+void BM_RenderingManagerFrameMoving(benchmark::State& state)
+{
+    RenderingManagerFrame(state, irr::video::EDT_NULL, SceneKind::kMoving);
+}
+BENCHMARK(BM_RenderingManagerFrameMoving)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDrawAllMovingOpenGL(benchmark::State& state)
+{
+    EngineDrawAll(state, irr::video::EDT_OPENGL, SceneKind::kMoving);
+}
+BENCHMARK(BM_EngineDrawAllMovingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderingManagerFrameMovingOpenGL(benchmark::State& state)
+{
+    RenderingManagerFrame(state, irr::video::EDT_OPENGL, SceneKind::kMoving);
+}
+BENCHMARK(BM_RenderingManagerFrameMovingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of graphs that are not drawn: in OpenGL the drawing of the visible ones would hide it.
+void BM_EngineDrawAllMostlyBehind(benchmark::State& state)
+{
+    EngineDrawAll(state, irr::video::EDT_NULL, SceneKind::kMostlyBehind);
+}
+BENCHMARK(BM_EngineDrawAllMostlyBehind)->Unit(benchmark::kMillisecond);
+
+void BM_RenderingManagerFrameMostlyBehind(benchmark::State& state)
+{
+    RenderingManagerFrame(state, irr::video::EDT_NULL, SceneKind::kMostlyBehind);
+}
+BENCHMARK(BM_RenderingManagerFrameMostlyBehind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,5 +250,12 @@
                            "null driver: the engine's drawAll %.2f ms, Render %.2f ms" + frames);
     reporter.AddRatio("BM_EngineDrawAllOpenGL", "BM_RenderingManagerFrameOpenGL",
                       "OpenGL: the engine's drawAll %.2f ms, Render %.2f ms" + frames, true);
+    reporter.AddRatio("BM_EngineDrawAllMoving", "BM_RenderingManagerFrameMoving",
+                      "null driver, all moving: the engine's drawAll %.2f ms, Render %.2f ms" + frames);
+    reporter.AddRatio("BM_EngineDrawAllMovingOpenGL", "BM_RenderingManagerFrameMovingOpenGL",
+                      "OpenGL, all moving: the engine's drawAll %.2f ms, Render %.2f ms" + frames, true);
+    reporter.AddRatio("BM_EngineDrawAllMostlyBehind", "BM_RenderingManagerFrameMostlyBehind",
+                      "null driver, most behind the camera: the engine's drawAll %.2f ms, Render %.2f ms" +
+                          frames);
     return RunWithRatio(argc, argv, reporter);
 }
